Reading a tool bar strip repeats, for every pixel, work that depends only on the file: deep pixels search each colour mask for its lowest set bit, and indexed pixels go back to the raw palette bytes. The routine that checks the header also settles the palette and the masks, so it is hard to see which check protects which read. Please have the palette and channel positions worked out once per file, with the header, palette and mask checks separated. The files accepted, the colours and the counts must stay exactly as they are.

The file reduces a .bmp to a `Layout`, and `PixelAt` turns a position into an `Rgb`. What `Layout` holds today is close to raw: `paletteAt`, `paletteEntry` and `paletteSize` say where the palette bytes are, and `masks` holds three unprocessed bit masks. Everything between those values and a colour is therefore left to `PixelAt`, which is probably called for every pixel of the strip, since the result counts pixels by colour.

For depths above 8 bits that means three calls to `Channel` for each pixel. Each call tests the mask for zero and then walks a loop upwards until it meets the lowest set bit. The mask cannot change within a file, so the loop finds the same shift every time. For an uncompressed 24-bit file the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so the shifts are 16, 8 and 0, and one pixel costs 24 increments of `shift` before any colour is computed. A strip of 32 by 15 pixels has 480 pixels, which makes 11520 increments to learn three numbers.

For depths up to 8 bits the repeated work is smaller but of the same kind. `PixelAt` compares the index with `paletteSize`, computes the position of the entry from `paletteAt` and `paletteEntry`, and picks out three bytes in reverse order. It knows about the on-disk form of the palette, although all it needs is a colour for an index.

The second half of the problem is `ReadLayout` itself. It reads two kinds of header, limits the size, settles the palette count, checks that the palette is present, and chooses or reads the masks. Its palette branch returns from the middle of the function, and the check it makes there protects a read that happens much later, in `PixelAt`. I prefer to have a bounds check stand directly above the read that relies on it.

So I let `Layout` carry decoded values. The palette becomes a `std::array` of 256 `Rgb`, and the masks become three `Channel` values, each with its mask, its shift and `most`, the field's value when all its bits are set. `ChannelOf` does the search once per mask, and `Scaled` does the remaining arithmetic for a pixel. `Channel` changes from a function into a struct, which is safe because it is private to this file.

I then split the reading along the same line. `ReadHeader` takes the header fields and ends with the size limits, `ReadPalette` serves depths up to 8 bits, and `ReadChannels` serves the deeper ones. `ReadLayout` keeps its name and signature and simply runs the header step and then one of the other two, so whatever calls it has no reason to change.

A smaller alternative is to store only the three shifts next to the masks. That removes the loop, but it leaves the palette bytes and the distant bounds check as they are, and `Layout` would then hold half-processed data of two kinds. At the other extreme, a table of all scaled values per channel would also remove the division, but a bit-field mask may be wide, so such a table has no small fixed size. Keeping the division is simpler and keeps the rounding obviously the same.

The palette needs some care, because a file may have fewer entries than its depth allows. Take a 4-bit file whose header gives a palette size of 2 and a pixel with index 5. Today `index >= layout.paletteSize` holds, and `PixelAt` returns a default `Rgb`, which is black. With the array, `ReadPalette` fills entries 0 and 1, entry 5 keeps the default `Rgb`, and the lookup gives black again without a comparison. The index itself cannot leave the array: it is masked with `(1u << layout.bitCount) - 1`, which is at most 255 for a depth of 8.

The meaning of the palette count has to survive as well. A count of 0, or one larger than the depth allows, becomes a full palette, so a 4-bit file with a count of 0 or 300 still needs 16 entries to be present. I keep that rule but apply it to a local `count`, so `paletteSize` in `Layout` remains what the header says. The short header has 3-byte entries, and `ReadPalette` can derive that from `headerSize`, so `paletteEntry` and `paletteAt` no longer have to travel through the struct.

On the channel side, an empty mask is the case to watch. Today `Channel` returns 0 for it before the search, which would otherwise not end. `ChannelOf` must make the same test before its own loop, and it returns a `Channel` whose `most` is 0. `Scaled` then has to test `most` before it divides, and it returns 0, so a bit-field file without, say, a blue mask still gets 0 for blue.

A 16-bit example shows that the arithmetic is unchanged. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has the field 16 in all three channels. The present code finds the shifts 10, 5 and 0 anew, takes 31 for `most`, and computes 16 * 255 / 31 = 131, so the colour is 131, 131, 131. The new code has those shifts and the three values of 31 ready, and computes the same 131 each time. The product stays in 64 bits because `most` is a `std::uint64_t` and the field is still widened before the multiplication.

The refusals also have to be the same set. The size limits, the permitted depths, the compression tests and the palette bound all keep their conditions; only the place where they are written moves. In the bit-field branch, `layout.paletteAt < 14 + kInfoHeaderSize` compares two sums that both start with 14, so it becomes `layout.headerSize < kInfoHeaderSize`. The test that the masks lie within the data stays next to it, ahead of the three calls to `Little`.

The costs are modest. `Layout` grows by 256 colours of three bytes each, or 768 bytes, which is nothing for one local object. A tiny 8-bit strip now decodes its whole palette even if it uses two colours, but that is at most 256 short steps. The opening comment also has to say that `ReadLayout` decodes the palette or the masks, since readers rely on it to learn which step makes `PixelAt` safe.

Nothing should differ for callers: the tool bar code that asks for the transparent colour gets the same `StripBitmap` as before. Existing tests already compare the results of strips with magenta, grey and teal backgrounds. The cases most worth pinning down beyond those are an index past a short palette giving black, a bit-field file with one empty mask, a short-header file with 3-byte entries, and a palette cut off by one byte being refused. Each of them passes through a part that moves here, and each should hold equally under the present code.

@@ -1,12 +1,13 @@
 /*
  * Reads a .bmp's size, its top-left pixel and two colour counts, and picks from them the colour to
- * show as transparent. ReadLayout checks the header and palette and fills a Layout, then
- * ReadStripBitmap checks that the pixel rows lie inside the data. PixelAt and Little check no
- * bounds themselves, so they depend on those two steps having passed. A file that fails either
- * step gives a StripBitmap with `read` false and both counts 0.
+ * show as transparent. ReadLayout checks the header and decodes the palette or the channel masks
+ * into a Layout, then ReadStripBitmap checks that the pixel rows lie inside the data. PixelAt and
+ * Little check no bounds themselves, so they depend on those two steps having passed. A file that
+ * fails either step gives a StripBitmap with `read` false and both counts 0.
  */
 #include "appres/strip_bitmap.h"
 
+#include <array>
 #include <cstddef>
 
 namespace morvane::appres {
@@ -30,35 +31,58 @@
     return value;
 }
 
-// One channel of a bit-field pixel, scaled to 8 bits.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask)
-{
+// One channel of a bit-field pixel: the bits it takes, how far they lie above bit 0, and the value
+// of the field when all of them are set.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint64_t most = 0;
+};
+
+// Finds the shift once for the whole file, so that no pixel has to search the mask again.
+Channel ChannelOf(std::uint32_t mask)
+{
+    Channel channel;
     // An empty mask has no set bit, so the search for the lowest one below would not end.
     if (mask == 0) {
+        return channel;
+    }
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0) {
+        ++channel.shift;
+    }
+    channel.most = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in one pixel, scaled to 8 bits.
+std::uint8_t Scaled(std::uint32_t pixel, const Channel& channel)
+{
+    // An empty mask leaves `most` at 0, which must not be divided by.
+    if (channel.most == 0) {
         return 0;
     }
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
-    }
-    const std::uint64_t most = mask >> shift;
     // With mask 0x7C00 the shift is 10 and `most` is 31, so a field of 16 gives 16 * 255 / 31 =
     // 131, and a full field gives 255. The product is taken in 64 bits because a wide mask times
     // 255 does not fit in 32.
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>((pixel & mask) >> shift) * 255u / most);
-}
-
-// The header reduced to what reading a pixel needs. The palette fields serve depths up to 8 bits,
-// the masks the deeper ones.
+    const std::uint64_t field = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>(field * 255u / channel.most);
+}
+
+// The header reduced to what reading a pixel needs. The palette serves depths up to 8 bits, the
+// channels the deeper ones.
 struct Layout {
     std::uint32_t headerSize = 0, bitCount = 0, compression = 0;
     std::uint32_t width = 0, height = 0;
     bool topDown = false;
-    std::size_t paletteAt = 0, paletteEntry = 4, paletteSize = 0;
-    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+    std::size_t paletteSize = 0;    // as the header gives it, 0 for a full palette
+    std::array<Rgb, 256> palette;   // entries the file does not have stay black
+    Channel channels[3];            // red, green, blue
 };
 
-bool ReadLayout(std::string_view bytes, Layout& layout)
+// Reads the fields of either kind of header and checks the size. The palette and the channels are
+// left to the two functions after it.
+bool ReadHeader(std::string_view bytes, Layout& layout)
 {
     // The 14-byte file header and the 4-byte size field after it must be there before that field
     // is read; this also keeps size() - 14 below from wrapping.
@@ -75,7 +99,6 @@
         layout.width = Little(bytes, 18, 2);
         layout.height = Little(bytes, 20, 2);
         layout.bitCount = Little(bytes, 24, 2);
-        layout.paletteEntry = 3;
     } else if (layout.headerSize >= kInfoHeaderSize && layout.headerSize <= bytes.size() - 14) {
         const auto width = static_cast<std::int32_t>(Little(bytes, 18, 4));
         const auto height = static_cast<std::int32_t>(Little(bytes, 22, 4));
@@ -93,25 +116,42 @@
     } else {
         return false;
     }
-    if (layout.width == 0 || layout.height == 0 || layout.width > kMostPixelsAcross ||
-        layout.height > kMostPixelsAcross) {
-        return false;
-    }
-    layout.paletteAt = 14 + layout.headerSize;
-    if (layout.bitCount <= 8) {
-        if (layout.compression != kPlainPixels ||
-            (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8)) {
-            return false;
-        }
-        // A count of 0 means a full palette, and one too large for the depth is treated likewise:
-        // at 4 bits both become 16 entries.
-        if (layout.paletteSize == 0 || layout.paletteSize > (1u << layout.bitCount)) {
-            layout.paletteSize = 1u << layout.bitCount;
-        }
-        // Confirms the whole palette is present, so PixelAt need only compare an index with
-        // paletteSize.
-        return layout.paletteAt + layout.paletteSize * layout.paletteEntry <= bytes.size();
-    }
+    return layout.width != 0 && layout.height != 0 && layout.width <= kMostPixelsAcross &&
+           layout.height <= kMostPixelsAcross;
+}
+
+// Decodes the palette of a file with up to 8 bits a pixel, once ReadHeader has passed.
+bool ReadPalette(std::string_view bytes, Layout& layout)
+{
+    if (layout.compression != kPlainPixels ||
+        (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8)) {
+        return false;
+    }
+    // A count of 0 means a full palette, and one too large for the depth is treated likewise:
+    // at 4 bits both become 16 entries.
+    std::size_t count = layout.paletteSize;
+    if (count == 0 || count > (1u << layout.bitCount)) {
+        count = 1u << layout.bitCount;
+    }
+    // Entries have a fourth, unused byte except after the short header.
+    const std::size_t entrySize = layout.headerSize == kCoreHeaderSize ? 3 : 4;
+    const std::size_t paletteAt = 14 + layout.headerSize;
+    // Confirms the whole palette is present before any of it is read.
+    if (paletteAt + count * entrySize > bytes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = paletteAt + i * entrySize;
+        // Palette entries are stored blue, green, red, hence the reversed offsets.
+        layout.palette[i] = {static_cast<std::uint8_t>(bytes[entry + 2]), static_cast<std::uint8_t>(bytes[entry + 1]),
+                             static_cast<std::uint8_t>(bytes[entry])};
+    }
+    return true;
+}
+
+// Finds the channels of a file with more than 8 bits a pixel, once ReadHeader has passed.
+bool ReadChannels(std::string_view bytes, Layout& layout)
+{
     if (layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32) {
         return false;
     }
@@ -119,11 +159,11 @@
     // that follows it.
     if (layout.compression == kBitFields && layout.bitCount != 24) {
         // The masks follow a 40-byte header; later headers hold them in place.
-        if (layout.paletteAt < 14 + kInfoHeaderSize || 14 + kInfoHeaderSize + 12 > bytes.size()) {
+        if (layout.headerSize < kInfoHeaderSize || 14 + kInfoHeaderSize + 12 > bytes.size()) {
             return false;
         }
         for (std::size_t c = 0; c < 3; ++c) {
-            layout.masks[c] = Little(bytes, 14 + kInfoHeaderSize + 4 * c, 4);
+            layout.channels[c] = ChannelOf(Little(bytes, 14 + kInfoHeaderSize + 4 * c, 4));
         }
         return true;
     }
@@ -132,16 +172,19 @@
     }
     // Uncompressed 16-bit pixels hold five bits a channel with the top bit unused; for 32 bits the
     // masks leave out the highest byte.
-    if (layout.bitCount == 16) {
-        layout.masks[0] = 0x7C00;
-        layout.masks[1] = 0x03E0;
-        layout.masks[2] = 0x001F;
-    } else {
-        layout.masks[0] = 0xFF0000;
-        layout.masks[1] = 0x00FF00;
-        layout.masks[2] = 0x0000FF;
-    }
+    const bool fiveBits = layout.bitCount == 16;
+    layout.channels[0] = ChannelOf(fiveBits ? 0x7C00u : 0xFF0000u);
+    layout.channels[1] = ChannelOf(fiveBits ? 0x03E0u : 0x00FF00u);
+    layout.channels[2] = ChannelOf(fiveBits ? 0x001Fu : 0x0000FFu);
     return true;
+}
+
+bool ReadLayout(std::string_view bytes, Layout& layout)
+{
+    if (!ReadHeader(bytes, layout)) {
+        return false;
+    }
+    return layout.bitCount <= 8 ? ReadPalette(bytes, layout) : ReadChannels(bytes, layout);
 }
 
 Rgb PixelAt(std::string_view bytes, const Layout& layout, std::size_t rowAt, std::uint32_t x)
@@ -152,19 +195,13 @@
         const std::size_t bit = static_cast<std::size_t>(x) * layout.bitCount;
         const auto byte = static_cast<unsigned char>(bytes[rowAt + bit / 8]);
         const std::uint32_t index = (byte >> (8 - layout.bitCount - bit % 8)) & ((1u << layout.bitCount) - 1);
-        // A palette may be shorter than the depth allows, so an index past its end gives black
-        // instead of reading beyond it.
-        if (index >= layout.paletteSize) {
-            return {};
-        }
-        const std::size_t entry = layout.paletteAt + index * layout.paletteEntry;
-        // Palette entries are stored blue, green, red, hence the reversed offsets.
-        return {static_cast<std::uint8_t>(bytes[entry + 2]), static_cast<std::uint8_t>(bytes[entry + 1]),
-                static_cast<std::uint8_t>(bytes[entry])};
+        // The index is at most 255, so it is always within the array. A file's palette may be
+        // shorter than the depth allows, and an index past its end finds black there.
+        return layout.palette[index];
     }
     const std::size_t size = layout.bitCount / 8;
     const std::uint32_t pixel = Little(bytes, rowAt + x * size, size);
-    return {Channel(pixel, layout.masks[0]), Channel(pixel, layout.masks[1]), Channel(pixel, layout.masks[2])};
+    return {Scaled(pixel, layout.channels[0]), Scaled(pixel, layout.channels[1]), Scaled(pixel, layout.channels[2])};
 }
 
 }  // namespace
